The intersection sketch is documented to carry its ellipse magnification in `data-magnification`, so that a reader can measure the drawing. Today the drawing's group carries `data-scale`, and the magnification appears only in the legend text, worded and punctuated for the caller's language. Please write the attribute whenever an ellipse is drawn, with a plain decimal point, and leave it out otherwise. The ellipse is also worked out in several separate stretches of `renderIntersection`, as are the corner texts. Bring each together so that layout and drawing cannot drift apart. Apart from the new attribute, the SVG must stay as it is.

The header of `renderIntersection` promises two figures for a program that measures the drawing: the scale in `data-scale` and, when there is an ellipse, its magnification in `data-magnification`. The code opens the group of class `intersection` with `data-nr` and `data-scale` and stops there. The magnification is a local variable that goes into the axis lengths and into the legend, but never into an attribute.

A reader that wants the magnification therefore has to parse the legend. That is a poor source, because the line starts with `input.ellipseWord`, which is in the caller's language, and the number passes through `withDecimalMark`, so a report with a decimal comma writes it with a comma. An attribute meant for programs should depend on neither of these.

The missing attribute alone would take one more `attr` call. The reason I want to do more is how the ellipse is spread through the function. Its magnification and legend are worked out before the marks. The pixels per millimetre, the rotation and the sixteen-sided outline follow after the marks. The `ellipse` element and its text are written near the end. These stretches share `magnification`, `ellipse`, `ellipseLines`, `ellipseBaseline`, `pxPerMm` and `rotation`, all of them locals of one long function.

The sharing is fragile in a specific way. The outline that the labels avoid multiplies `e.aMm` and `e.bMm` by `pxPerMm` in one place, and the drawn `rx` and `ry` repeat the same products in another. The outline turns by `e.thetaGon - 100` grads, while the element turns by a separately computed `rotation`. If someone changes one and not the other, the labels keep off an ellipse that is not the one drawn, and nothing fails to compile.

So I gather the ellipse into an `EllipseFigure`: its centre, magnification, two semi-axes in pixels, turn in grads and legend. The function `ellipseFigure` fills it once. `avoidEllipse` builds the outline from it and `drawEllipse` writes the element and the legend from it. The conversion from grads to degrees happens only where SVG's `rotate` needs it.

The corner texts have the same split. The reason along the top and the legend at the bottom right each keep a list of lines and a baseline, loop over the lines to block their boxes, and much later pass the same x, baseline and line height to `textLines`. A small `CornerText` holds the lines and their position, with `blockText` for the placer and `writeText` for the document. Because the legend is itself a `CornerText`, both texts follow one path.

I considered keeping the locals and only moving the later stretches up next to the first one. That does not work, because the order matters on both sides. Fixed boxes must reach the placer before any label is placed, and the ellipse must be written after the marks so that it keeps its place in the document. Layout and drawing have to stay apart in time, so what they need is a shared value. A class around the whole rendering would also give them one, but it would move code that has nothing to do with this problem.

The condition for drawing an ellipse must stay exactly as it is. At present it needs a position, the caller's `hasEllipse`, a magnification above 0, and finite `bMm` and `thetaGon`. `ellipseFigure` returns `std::nullopt` when any of these is missing. An infinite semi-minor axis or a NaN bearing, which the accuracy figures can give for parallel rays, still leads to no ellipse, no legend and no attribute. The attribute hangs on the same optional as the element, so one cannot appear without the other.

Take an input at a scale of 4 px per metre with `aMm` 6, `bMm` 3 and `thetaGon` 150. The ellipse would be 0.024 px long at its true size, so the magnification that brings it near 40 px is 1000, the round value below about 1667. One millimetre then takes 4 px. Both the present and the new lines give `rx` 24, `ry` 12 and a rotation of 45 degrees, with the legend lines "ellipse x 1000" and "(a = 6.0 mm, b = 3.0 mm)". Under the present lines the group has no magnification, and under the new lines it has `data-magnification="1000"`.

The second input shows why the legend is no substitute. At 500 px per metre with `aMm` 100, the true length is 50 px and the magnification becomes 0.5. With a decimal mark of `,` the legend reads "x 0,5" before and after. The new attribute reads `0.5`, because it takes the text of `roundLengthText` directly and skips `withDecimalMark`.

The pixel values should not move even in the last bit. I keep the order of operations: magnification divided by `MM_PER_M`, times the scale, then the semi-axis times that product. The outline then multiplies by the cosine or sine, which is how the present expression is already evaluated from left to right. The centre comes from the same `frame.map` call on `input.xP` and `input.yP`. The rotation is still the bearing less 100, times `DEGREES_PER_GON`.

The placer sees the same calls in the same order too: the reason's boxes, the legend's boxes, the marks and lines, and then the ellipse's outline. Placement depends on what has been registered before a label is tried, so I do not merge the legend's blocking with the outline, even though both now come from one value. A good point has no reason lines, and `writeText` returns early on an empty list, so no empty text element appears for it.

The callers need no change. The HTML report embeds the returned string, and the tests call `renderIntersection` with the same input type. An additional attribute on the group should not trouble a reader that looks up attributes by name. Anything that compares the whole opening tag as text still has to be checked, though I think that is improbable.

A test should pin the attribute against the legend: an ellipse with a decimal comma in which the attribute keeps the point, and the drawn `rx` equal to the semi-axis times the magnification and `data-scale` over 1000, within the two decimals that are written. It should also check that the attribute is absent without a position, without `hasEllipse`, and with a NaN bearing. For the regrouping, the useful check is that a weak point with an ellipse still gives its reason and legend lines at the same coordinates.

@@ -121,12 +121,108 @@
   return "";
 }
 
+// Lines of text at a fixed place by the page's edge: the labels keep clear of them,
+// so they are blocked before any label is placed and written after the drawing.
+struct CornerText {
+  std::vector<std::string> lines;
+  double x = 0, firstBaseline = 0;
+  bool anchorEnd = false;  // x is the right edge, as the text's style must say too
+};
+
+void blockText(LabelPlacer& placer, const CornerText& text) {
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    placer.block(textBox(text.x, text.firstBaseline + static_cast<double>(i) * LINE_HEIGHT,
+                         text.lines[i], FONT, text.anchorEnd));
+  }
+}
+
+void writeText(SvgWriter& svg, const CornerText& text, const std::string& classes,
+               const std::string& nr) {
+  if (text.lines.empty()) return;
+  svg.textLines(attr("class", classes) + attr("data-nr", nr), text.lines, text.x,
+                text.firstBaseline, LINE_HEIGHT);
+}
+
+// Why the point is weak or failed, along the top in as many lines as it takes beside
+// the north arrow; without lines for a good point.
+CornerText reasonText(const IntersectionInput& input) {
+  CornerText text{{}, EDGE, EDGE + ASCENT_EM * FONT, false};
+  if (input.status != PointStatus::Good) {
+    text.lines = wrappedLines(input.nr + ": " + input.reason, PAGE_WIDTH - 2 * EDGE - 50, FONT);
+  }
+  return text;
+}
+
 // One determination as drawn.
 struct Drawn {
   PagePoint a, b, p;
   std::vector<Arc> arcs;
   std::optional<LabelSpot> aLabel, bLabel, pLabel, reason;
 };
+
+// The error ellipse as drawn round the point. What the labels keep off and what is
+// written both come from here.
+struct EllipseFigure {
+  PagePoint centre;
+  double magnification = 0;
+  double rx = 0, ry = 0;  // px, the semi-major and the semi-minor axis
+  double turnGon = 0;     // from the page's +x to the major axis, clockwise as seen
+  CornerText legend;      // the magnification and the axes in mm
+};
+
+// The ellipse of the input on the page; nothing when there is none to draw.
+std::optional<EllipseFigure> ellipseFigure(const IntersectionInput& input, const Frame& frame) {
+  if (!input.hasPosition || !input.hasEllipse) return std::nullopt;
+  const SketchEllipse& e = input.ellipse;
+  EllipseFigure ellipse;
+  ellipse.magnification = ellipseMagnification(e.aMm, frame.scale());
+  if (!(ellipse.magnification > 0) || !std::isfinite(e.bMm) || !std::isfinite(e.thetaGon)) {
+    return std::nullopt;
+  }
+  ellipse.centre = frame.map(input.xP, input.yP);
+  const double pxPerMm = ellipse.magnification / MM_PER_M * frame.scale();
+  ellipse.rx = e.aMm * pxPerMm;
+  ellipse.ry = e.bMm * pxPerMm;
+  // Unrotated, rx lies along the page's +x, which is east (bearing 100). SVG's rotate
+  // turns +x towards +y (down the page), that is clockwise as seen, as bearings turn:
+  // a bearing theta is reached by turning theta - 100 grads.
+  ellipse.turnGon = e.thetaGon - 100;
+  // The legend in the bottom right corner, in two lines.
+  const char mark = input.decimalMark;
+  ellipse.legend.lines = {
+      input.ellipseWord + " x " + withDecimalMark(roundLengthText(ellipse.magnification), mark),
+      "(a = " + withDecimalMark(figure(e.aMm, 1), mark) +
+          " mm, b = " + withDecimalMark(figure(e.bMm, 1), mark) + " mm)"};
+  ellipse.legend.x = PAGE_WIDTH - EDGE;
+  ellipse.legend.firstBaseline = PAGE_HEIGHT - EDGE - DESCENT_EM * FONT - LINE_HEIGHT;
+  ellipse.legend.anchorEnd = true;
+  return ellipse;
+}
+
+// The outline, as a polygon of short sides, for the labels to keep off.
+void avoidEllipse(LabelPlacer& placer, const EllipseFigure& ellipse) {
+  constexpr int SIDES = 16;
+  const SineCosine turn = sinCosGon(ellipse.turnGon);
+  PagePoint previous{};
+  for (int k = 0; k <= SIDES; ++k) {
+    const SineCosine t = sinCosGon(400.0 * k / SIDES);
+    const double u = ellipse.rx * t.cos, v = ellipse.ry * t.sin;
+    const PagePoint at{ellipse.centre.left + u * turn.cos - v * turn.sin,
+                       ellipse.centre.down + u * turn.sin + v * turn.cos};
+    if (k > 0) placer.avoid(previous, at);
+    previous = at;
+  }
+}
+
+// The ellipse and its legend.
+void drawEllipse(SvgWriter& svg, const EllipseFigure& ellipse, const std::string& nr) {
+  const PagePoint& c = ellipse.centre;
+  svg.empty("ellipse", attr("class", "ellipse") + attr("data-nr", nr) + attr("cx", c.left) +
+                           attr("cy", c.down) + attr("rx", ellipse.rx) + attr("ry", ellipse.ry) +
+                           attr("transform", "rotate(" + pixels(ellipse.turnGon * DEGREES_PER_GON) +
+                                                 " " + pixels(c.left) + " " + pixels(c.down) + ")"));
+  writeText(svg, ellipse.legend, "ellipse-label", nr);
+}
 
 }  // namespace
 
@@ -154,35 +250,10 @@
   placer.block(drawNorthArrow(svg, FONT));
   placer.block(drawScaleBar(svg, frame, FONT, input.decimalMark));
 
-  // The reason along the top, in as many lines as it takes beside the north arrow.
-  std::vector<std::string> reasonLines;
-  const double reasonBaseline = EDGE + ASCENT_EM * FONT;
-  if (input.status != PointStatus::Good) {
-    reasonLines = wrappedLines(input.nr + ": " + input.reason, PAGE_WIDTH - 2 * EDGE - 50, FONT);
-    for (std::size_t i = 0; i < reasonLines.size(); ++i) {
-      placer.block(textBox(EDGE, reasonBaseline + static_cast<double>(i) * LINE_HEIGHT,
-                           reasonLines[i], FONT));
-    }
-  }
-  // The ellipse's magnification and axes in the bottom right corner, in two lines.
-  const SketchEllipse& e = input.ellipse;
-  const double magnification =
-      input.hasPosition && input.hasEllipse ? ellipseMagnification(e.aMm, frame.scale()) : 0;
-  const bool ellipse = magnification > 0 && std::isfinite(e.bMm) && std::isfinite(e.thetaGon);
-  std::vector<std::string> ellipseLines;
-  const double ellipseBaseline = PAGE_HEIGHT - EDGE - DESCENT_EM * FONT - LINE_HEIGHT;
-  if (ellipse) {
-    const char mark = input.decimalMark;
-    ellipseLines = {
-        input.ellipseWord + " x " + withDecimalMark(roundLengthText(magnification), mark),
-        "(a = " + withDecimalMark(figure(e.aMm, 1), mark) +
-            " mm, b = " + withDecimalMark(figure(e.bMm, 1), mark) + " mm)"};
-    for (std::size_t i = 0; i < ellipseLines.size(); ++i) {
-      placer.block(textBox(PAGE_WIDTH - EDGE,
-                           ellipseBaseline + static_cast<double>(i) * LINE_HEIGHT, ellipseLines[i],
-                           FONT, true));
-    }
-  }
+  const CornerText reason = reasonText(input);
+  blockText(placer, reason);
+  const std::optional<EllipseFigure> ellipse = ellipseFigure(input, frame);
+  if (ellipse) blockText(placer, ellipse->legend);
 
   // Every mark and line where it stands, before any label is placed.
   std::size_t good = std::count_if(input.determinations.begin(), input.determinations.end(),
@@ -208,25 +279,7 @@
   }
   const PagePoint p = frame.map(input.xP, input.yP);
   if (input.hasPosition) placer.block(markBox(p, MARK_RADIUS));
-  const double pxPerMm = magnification / MM_PER_M * frame.scale();
-  // Unrotated, rx lies along the page's +x, which is east (bearing 100). SVG's rotate
-  // turns +x towards +y (down the page), that is clockwise as seen, as bearings turn:
-  // a bearing theta is reached by turning theta - 100 grads.
-  const double rotation = (e.thetaGon - 100) * DEGREES_PER_GON;
-  if (ellipse) {
-    // Its outline, as a polygon of short sides, for the labels to keep off.
-    constexpr int SIDES = 16;
-    const SineCosine turn = sinCosGon(e.thetaGon - 100);
-    PagePoint previous{};
-    for (int k = 0; k <= SIDES; ++k) {
-      const SineCosine t = sinCosGon(400.0 * k / SIDES);
-      const double u = e.aMm * pxPerMm * t.cos, v = e.bMm * pxPerMm * t.sin;
-      const PagePoint at{p.left + u * turn.cos - v * turn.sin,
-                         p.down + u * turn.sin + v * turn.cos};
-      if (k > 0) placer.avoid(previous, at);
-      previous = at;
-    }
-  }
+  if (ellipse) avoidEllipse(placer, *ellipse);
 
   // The labels, the points' numbers before the angles: where the drawing is
   // crowded, what cannot be placed is an angle, which the tables give as well. A
@@ -259,8 +312,13 @@
     drawn[i].reason = placer.place(middle, 0, d.failure, 100.0);
   }
 
-  svg.open("g", attr("class", "intersection" + statusClass(input.status)) +
-                    attr("data-nr", input.nr) + attr("data-scale", scaleText(frame.scale())));
+  // For a reader that measures the drawing: the scale and, with an ellipse, its
+  // magnification, with a decimal point whatever the legend's language.
+  std::string drawingAttrs = attr("class", "intersection" + statusClass(input.status)) +
+                             attr("data-nr", input.nr) +
+                             attr("data-scale", scaleText(frame.scale()));
+  if (ellipse) drawingAttrs += attr("data-magnification", roundLengthText(ellipse->magnification));
+  svg.open("g", drawingAttrs);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const SketchDetermination& d = input.determinations[i];
     const Drawn& g = drawn[i];
@@ -309,20 +367,9 @@
         std::string("point point-p") + (mean ? " mean" : "") + statusClass(input.status);
     drawMark(svg, p, MARK_RADIUS, classes, input.nr);
     if (pLabel) drawLabel(svg, *pLabel, "label " + classes, input.nr, input.nr);
-    if (ellipse) {
-      svg.empty("ellipse", attr("class", "ellipse") + attr("data-nr", input.nr) +
-                               attr("cx", p.left) + attr("cy", p.down) +
-                               attr("rx", e.aMm * pxPerMm) + attr("ry", e.bMm * pxPerMm) +
-                               attr("transform", "rotate(" + pixels(rotation) + " " +
-                                                     pixels(p.left) + " " + pixels(p.down) + ")"));
-      svg.textLines(attr("class", "ellipse-label") + attr("data-nr", input.nr), ellipseLines,
-                    PAGE_WIDTH - EDGE, ellipseBaseline, LINE_HEIGHT);
-    }
-  }
-  if (!reasonLines.empty()) {
-    svg.textLines(attr("class", "reason" + statusClass(input.status)) + attr("data-nr", input.nr),
-                  reasonLines, EDGE, reasonBaseline, LINE_HEIGHT);
-  }
+    if (ellipse) drawEllipse(svg, *ellipse, input.nr);
+  }
+  writeText(svg, reason, "reason" + statusClass(input.status), input.nr);
   svg.close("g");
   return svg.finish();
 }
